In the command-line view tests, a check that follows a second or later command can be satisfied by text that an earlier command left behind. The usage line expected when the picture's name is forgotten is one example. Other checks prove too little: the switched-off date passes on an empty script, nothing confirms that export still prints its script with a FIFO in place of conf.dat, and the year export is tried in one form although its comment speaks of both. Each check should judge its own command, and refused commands should print no output and leave no picture.

The fixture holds two strings, `out` and `err`, and `render` and `exportScript` pass them straight to `cli::runRender` and `cli::runExport`. Neither helper empties them first. Several tests call `out.clear()` or `err.clear()` by hand between commands, which suggests that the commands append to the strings they are given. I have not confirmed that they append, but the tests should be sound in either case.

The clearest casualty is `BadModesAndDatesExitWithTwo`. Five refused renders run before the one whose picture name is forgotten, and `err` is not emptied between them. The check `err.rfind("usage: kestralune-cli render", 0) == 0` looks only at the start of `err`. If the strings accumulate, that start was written by the first refused command, the one with mode 49, and not by the command that the comment describes.

Suppose the forgotten name produced a complaint about a bad date instead of the usage line. Under the present lines `err` would begin with the usage text from mode 49 and end with the complaint, `rfind` would still return 0, and the test would pass. With `err` emptied before each command, it would hold the complaint alone, `rfind` would return `npos`, and the test would fail as it should.

I could add another `err.clear()` in front of that one call. That repairs one place and leaves the rule to the memory of whoever writes the next case, which is how this gap arose. Emptying both strings inside `render` and `exportScript` makes the rule hold for every command run through the fixture, and the clears scattered through the tests become unnecessary. A small private `clearTexts` keeps the two helpers alike. The messages streamed with `<< err` still work, because they are read after the command returns.

This has one consequence that I must not miss. The refusal test ends with a single `EXPECT_EQ(out, "")`, which today covers all the commands before it if the strings accumulate. Once each run starts empty, that line would cover only the last export. So the check has to move next to every refused command, otherwise the fix would quietly weaken the test.

Repeating that check after each call by hand would be noisy, so I put the bad argument lists into two vectors of `Args`, one for render and one for export, and loop over them. A failure inside a loop does not identify its case by line number, so I stream `::testing::PrintToString(a)` to name the arguments. The forgotten name and the `.gif` case stay outside the loops, because each has a file check of its own and the first also has the usage check.

The render loop can also check something the test leaves out. It passes `x.png` to four of the five bad commands but never asks whether the file appeared, while it does ask that for `x.gif` and for a file named after the date. A command that exits with 2 has refused its arguments, so I expect no `x.png` after any of them. I check it inside the loop, so that the offending arguments are the ones printed.

`ReadsTheSettingsFromConfDat` has a different weakness in its last step. With `conf.dat` removed, it expects `out.find("08/12")` to be `npos`. An empty `out` gives `npos` as well, so an export that returned 0 and printed nothing would pass. Requiring the first line to be `[Day info script]` closes that: for the empty string the first line is `""`, and the comparison fails. The partly read `conf.dat` test already expects that heading for the same mode and date, so it is a safe expectation here.

The FIFO half of the partly read test has a similar hole. Its name promises that the command goes on, but after the FIFO replaces the file only the exit code and the message in `err` are checked. The present lines clear `err` and not `out`, so even a heading check placed there could be met by the script of the earlier export. With the helper emptying both strings, I can check the heading after the FIFO run and know that it comes from that run.

The year test has a comment saying that no YEAR line is left behind in either form, yet it runs only the `--glyphs` form. I run both forms through the same three checks: exit code 0, the `[Year script]` heading, and no `YEAR ` in the text. I expect the form without `--glyphs` to pass because the comment states the rule for both, and the heading is probably shared between them; of the new expectations this is the one that most deserves a look on the first run. The test's name mentions glyphs, so I change it to `YearExportIsOneScript`, which anyone filtering by the old name would notice.

Some things I leave out on purpose. I do not require `err` to be non-empty for every refused command, although it probably is, because the existing lines promise wording only for the forgotten picture name. In the two-form script test and the settings test the hand-written `out.clear()` lines simply go, since the helper now does that job, and the checks after them keep their meaning.

No product code is involved, and no existing expectation is dropped. What needs verifying is that the forgotten-name command really does print the usage line first when `err` starts empty. The comment beside it says that it does, and from now on the check will actually establish it. No new include is needed, because the vectors, strings and filesystem calls are of kinds that these tests already use.

@@ -22,9 +22,23 @@
 
 class CliViews : public CliViewTest {
 protected:
-    int render(const Args& a) { return cli::runRender(a, out, err); }
-    int exportScript(const Args& a) { return cli::runExport(a, out, err); }
+    // Every run starts with empty texts, so a check that follows it reads what
+    // this command said and not what one before it left.
+    int render(const Args& a) {
+        clearTexts();
+        return cli::runRender(a, out, err);
+    }
+    int exportScript(const Args& a) {
+        clearTexts();
+        return cli::runExport(a, out, err);
+    }
     std::string out, err;
+
+private:
+    void clearTexts() {
+        out.clear();
+        err.clear();
+    }
 };
 
 TEST_F(CliViews, RenderWritesTheViewAsPng) {
@@ -55,22 +69,36 @@
 
 TEST_F(CliViews, BadModesAndDatesExitWithTwo) {
     const std::string png = path("x.png");
-    EXPECT_EQ(render({"render", "49", "2026-12-08", png}), 2);
-    EXPECT_EQ(render({"render", "-1", png}), 2);
-    EXPECT_EQ(render({"render", "zero", png}), 2);
-    EXPECT_EQ(render({"render", "0", "2026-02-30", png}), 2);
-    EXPECT_EQ(render({"render", "0"}), 2);
+    const std::vector<Args> badRenders{
+        {"render", "49", "2026-12-08", png},
+        {"render", "-1", png},
+        {"render", "zero", png},
+        {"render", "0", "2026-02-30", png},
+        {"render", "0"},
+    };
+    for (const Args& a : badRenders) {
+        EXPECT_EQ(render(a), 2) << ::testing::PrintToString(a);
+        EXPECT_EQ(out, "") << ::testing::PrintToString(a);
+        EXPECT_FALSE(std::filesystem::exists(png)) << ::testing::PrintToString(a);
+    }
     // The picture's name forgotten: a usage line, no file named after the date.
     EXPECT_EQ(render({"render", "0", "2026-12-09"}), 2);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err.rfind("usage: kestralune-cli render", 0), 0u) << err;
     EXPECT_FALSE(std::filesystem::exists("2026-12-09"));
     EXPECT_EQ(render({"render", "0", "2026-12-09", path("x.gif")}), 2);
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(std::filesystem::exists(path("x.gif")));
-    EXPECT_EQ(exportScript({"export", "5", "2026-12-08"}), 2);
-    EXPECT_EQ(exportScript({"export", "8"}), 2);
-    EXPECT_EQ(exportScript({"export", "0", "2026-13-01"}), 2);
-    EXPECT_EQ(exportScript({"export"}), 2);
-    EXPECT_EQ(out, "");
+    const std::vector<Args> badExports{
+        {"export", "5", "2026-12-08"},
+        {"export", "8"},
+        {"export", "0", "2026-13-01"},
+        {"export"},
+    };
+    for (const Args& a : badExports) {
+        EXPECT_EQ(exportScript(a), 2) << ::testing::PrintToString(a);
+        EXPECT_EQ(out, "") << ::testing::PrintToString(a);
+    }
 }
 
 TEST_F(CliViews, AFailureIsOneLineAndExitOne) {
@@ -86,7 +114,6 @@
     EXPECT_EQ(exportScript({"export", "4", "2026-12-08"}), 0) << err;
     EXPECT_EQ(out.substr(0, out.find('\n')), "[Oracle script]");
     EXPECT_NE(out.find("PICT 2 233 0 0 0 cnt 'graphic\\4Y.bmp'\n"), std::string::npos);
-    out.clear();
     EXPECT_EQ(exportScript({"export", "4", "2026-12-08", "--glyphs"}), 0) << err;
     EXPECT_NE(out.find("TEXT 2 217 cnt kin\n"), std::string::npos);
     EXPECT_EQ(out.find("PICT"), std::string::npos);
@@ -99,13 +126,12 @@
     EXPECT_NE(out.find("TEXT 0 344 cnt '08/12'\n"), std::string::npos) << out;
     // Lines ended by a lone CR are the same lines.
     writeFile("conf.dat", "Y\rY\rY\rY\rY\r5\rN\rN\rY\rY\rN\r5\r0\r\r1\r");
-    out.clear();
     EXPECT_EQ(exportScript({"export", "0", "2026-12-08"}), 0) << err;
     EXPECT_NE(out.find("TEXT 0 344 cnt '08/12'\n"), std::string::npos) << out;
-    // Without the file the date is off.
+    // Without the file the date is off, in a script that is still printed.
     std::filesystem::remove(path("conf.dat"));
-    out.clear();
-    EXPECT_EQ(exportScript({"export", "0", "2026-12-08"}), 0);
+    EXPECT_EQ(exportScript({"export", "0", "2026-12-08"}), 0) << err;
+    EXPECT_EQ(out.substr(0, out.find('\n')), "[Day info script]");
     EXPECT_EQ(out.find("08/12"), std::string::npos);
 }
 
@@ -119,20 +145,26 @@
     // A FIFO in its place is said too, never waited on.
     std::filesystem::remove(path("conf.dat"));
     ASSERT_EQ(::mkfifo(path("conf.dat").c_str(), 0600), 0);
-    err.clear();
     EXPECT_EQ(exportScript({"export", "0", "2026-12-08"}), 0);
+    EXPECT_EQ(out.substr(0, out.find('\n')), "[Day info script]");
     EXPECT_NE(err.find("conf.dat was read in part: reading stopped at line 1 (it is not a regular file)"),
               std::string::npos)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
-TEST_F(CliViews, YearGlyphExportIsOneScript) {
+TEST_F(CliViews, YearExportIsOneScript) {
     // The year view's grid is not drawn yet, so the sub-script is empty and
     // no YEAR line is left behind in either form.
-    EXPECT_EQ(exportScript({"export", "9", "2026-12-08", "--glyphs"}), 0) << err;
-    EXPECT_EQ(out.substr(0, out.find('\n')), "[Year script]");
-    EXPECT_EQ(out.find("YEAR "), std::string::npos);
+    const std::vector<Args> forms{
+        {"export", "9", "2026-12-08"},
+        {"export", "9", "2026-12-08", "--glyphs"},
+    };
+    for (const Args& a : forms) {
+        EXPECT_EQ(exportScript(a), 0) << ::testing::PrintToString(a) << err;
+        EXPECT_EQ(out.substr(0, out.find('\n')), "[Year script]") << ::testing::PrintToString(a);
+        EXPECT_EQ(out.find("YEAR "), std::string::npos) << ::testing::PrintToString(a);
+    }
 }
 
 }  // namespace
